The file-mode serializer tests rely on magic numbers that have to be decoded. In the table of refusals and failures, -1 means "no file at all", while the same -1 given to the file target means "refuse nothing". 99 stands for a file that always works, -1 and -2 both leave the reads alone, and id 53 needs a special condition in the loop. The large byte-vector inputs are also put together by hand in three places, two of which depend on the host's byte order. Make these tests state directly what they set up, and keep every existing check.

The table in `RefusalsAndFailures` packs two questions into its `refuseCall` column: whether the context has a file, and which append that file refuses. A value of -1 means there is no file, 0 or 1 names the append to refuse, and 99 means that there is a file which refuses nothing because no row gets near a hundred appends. A reader needs the comments to tell these apart, and a new row is easy to get wrong.

The confusion grows because -1 has another meaning a little higher up. As the default of `FileContext` and of the `RecordingFile` constructor, it means that the file exists and no append matches. So `FileContext(-1)` gives a working file, while a row with -1 never calls `FileContext` at all. Both conventions work, but they contradict each other within one fixture.

The `failRead` column has a smaller version of the same problem. Rows use -1 or -2 when no read should be disturbed, and the loop only tests for `c.failRead >= 0`. The two values therefore do the same thing, and a comment has to say so. Anyone comparing rows will look for a difference that does not exist.

The underlying need is a way to say "no such call", and `std::optional<std::size_t>` says exactly that. I use it for the constructor parameter, for `mRefuseCall`, for the `FileContext` parameter and for the two optional columns of the table. `FailRead` already takes a `std::size_t` call index, so the cast in the loop disappears as well.

I considered naming the sentinels instead, with constants for "no file" and "never refuse". That would improve the spelling but leave one column answering two questions, and the loop would still have to branch on it. Whether a file exists is a property of a whole group of rows, so I would rather express it through the structure of the test.

The six rows without a file therefore get their own table, `withoutFile`, and the rows that run against a file go into `withFile`. A local lambda, `check`, holds the steps they share: the trace, the buffer, the optional short read and the comparison of the status shape. Its last parameter says whether the failure must come before any read. The first group passes true together with a context from `InMode(kModeNoRam)`, which carries no file.

Id 53 belongs to neither group. It is refused with error 21 although it has a file, and the present loop recognises it through `c.id == 53` so that it can also require an empty list of reads. I call `check` for it directly with `FileContext()` and true. This keeps both of its expectations and removes a condition on an id from code that should not know about ids.

The row for id 25 with the bytes `01 00 00 00 61` shows that a refusal behaves the same. Today its `refuseCall` is 1. The append of the length makes `appends.size() - 1` equal to 0 and passes, and the append of the byte 61 makes it 1 and is refused, so the row expects error 9. Under the new lines, `call` is taken before the `push_back`, so it is 0 and then 1, and the comparison with an optional holding 1 refuses the same append.

The row for id 25 with `01 00 00 00` and a short first read shows the other column. Today it carries 99 and 0; afterwards it carries `std::nullopt` and 0. An empty optional never compares equal to a `std::size_t`, so the file refuses nothing, and `FailRead(0, 2)` is still what the buffer receives. The expected shape stays `Err(6, 0x8002B)`.

One detail in `RecordingFile` has to survive: the length is recorded before the refusal is decided, so a refused append still appears in `appends`. Taking the index first and pushing afterwards preserves that order. The comment about the order stays, while its worked example of the index arithmetic is no longer needed, because the index now has a name.

The other repetition is in the images of byte vectors. The chunk test twice builds a vector of 4 plus the count, declares the count as a separate constant and copies it in with `std::memcpy`. The small-stack test instead writes the four count bytes as a literal and resizes the vector to add the payload. All three want the same thing: a count, low byte first, followed by that many equal bytes.

A helper, `ByteVectorImage`, takes the count and the fill byte and writes the count by shifting. For 3,000,000 it produces `C0 C6 2D 00`, which is what `std::memcpy` gives on a little-endian machine, and for `1u << 20` it produces `00 00 10 00`, the literal used today. The shifts do not depend on the host, so the comment that explains the byte-order assumption can go. The count and the size of the payload also cannot drift apart any more, since both come from one argument.

`<cstring>` is included for `std::memcpy`, so once the helper is in place I include `<cstdint>` instead, and `<optional>` joins the list. The helper sits next to `RecordingFile`, above the fixture, because it needs nothing from a test. The payload bytes 0x33, 0x44 and 0x11 stay as they are, and so do the expected append lengths and the short answer of 1,000,000 bytes.

No new behaviour needs pinning, since these are the tests themselves. What matters is that each of the seventeen rows keeps its id, its bytes, its expected shape and its fault, and that the seven rows which must fail before reading still check `ReadLengths().empty()`. Only the order changes, with id 53 running before the rest of the file-backed rows. That is harmless, because each case makes its own buffer and context.

@@ -3,10 +3,11 @@
 
 #include <pthread.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "SchemaFiller.h"
 #include "WalkTestSupport.h"
@@ -21,21 +22,29 @@
 // A file target in a temporary folder that records the size of every append and can be told to refuse one.
 class RecordingFile final : public FileBase {
 public:
-    // Appends are counted from 0, so the default of -1 matches no call and refuses nothing.
-    explicit RecordingFile(const std::string& path, int refuseCall = -1) : FileBase(path), mRefuseCall(refuseCall) {}
+    // Appends are counted from 0; without a refuseCall, none is refused.
+    explicit RecordingFile(const std::string& path, std::optional<std::size_t> refuseCall = std::nullopt)
+        : FileBase(path), mRefuseCall(refuseCall) {}
     bool WriteBinaryFile(const std::uint8_t* data, std::uint32_t length) override {
+        const std::size_t call = appends.size();
         appends.push_back(length);
         // The size is recorded before this check, so a refused append shows up in the list too,
-        // although its bytes never reach the file. With refuseCall 1, the first append makes the
-        // index 0 and passes; the second makes it 1 and fails.
-        if (static_cast<int>(appends.size()) - 1 == mRefuseCall) return false;
+        // although its bytes never reach the file.
+        if (mRefuseCall == call) return false;
         return FileBase::WriteBinaryFile(data, length);
     }
     std::vector<std::uint32_t> appends;
 
 private:
-    int mRefuseCall;
+    std::optional<std::size_t> mRefuseCall;
 };
+
+// The stream image of a byte vector: its 4-byte count, low byte first, then `count` bytes of `fill`.
+std::vector<std::uint8_t> ByteVectorImage(std::uint32_t count, std::uint8_t fill) {
+    std::vector<std::uint8_t> image(4 + std::size_t{count}, fill);
+    for (std::size_t i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    return image;
+}
 
 // Gives each test its own path, built from the process id and the test name, so that parallel runs
 // do not share a file. FileContext has to run before FileBytes or any use of `file`, which is null
@@ -55,7 +64,7 @@
     // Every call replaces `file` with a new target on the same path, so appends and FileBytes
     // refer to the latest context. Tests that call this in a loop compare the whole file with one
     // image and therefore rely on a new target starting empty.
-    Context FileContext(int refuseCall = -1) {
+    Context FileContext(std::optional<std::size_t> refuseCall = std::nullopt) {
         Context context = InMode(kModeNoRam);
         file = std::make_shared<RecordingFile>(mPath, refuseCall);
         context.file = file;
@@ -139,56 +148,54 @@
     struct Case {
         std::uint32_t id;
         std::string hex;
-        int refuseCall;  // -1: no file at all
-        int failRead;    // read call answered with 2 bytes, or -1
         WordShape status;
-    };
-    // The refusal without a file depends on the kind: 21 and 10 give error 5, while 25, 35, 29 and
-    // 9 give 22. In the row for 25 with refuseCall 1, append 0 takes the length and append 1, the
-    // single byte 61, is refused.
-    const std::vector<Case> cases = {
-        {21, "07", -1, -1, Err(5, 0x8002C)},
-        {10, "00 00 00 00", -1, -1, Err(5, 0x80034)},
-        {25, "00 00 00 00", -1, -1, Err(22, 0x8002B)},
-        {35, std::string(59, ' '), -1, -1, Err(22, 0x80003)},
-        {29, "00 00 00 00", -1, -1, Err(22, 0x80023)},
-        {9, "00 00 00 00 00 00 00 00", -1, -1, Err(22, 0x80023)},
-        {37, "07 00 00 00", 0, -2, Err(9, 0x8002C)},
-        {25, "01 00 00 00 61", 1, -2, Err(9, 0x8002B)},
-        {29, "00 00 00 00", 0, -2, Err(9, 0x80023)},
-        {48, "01 00 00 00", 0, -2, Err(9, 0x80034)},
-        {10, "02 00 00 00 01 02", 1, -2, Err(9, 0x80034)},
-        {29, "01 00 00 00", 99, 0, Err(6, 0x80023)},
-        {25, "01 00 00 00", 99, 0, Err(6, 0x8002B)},
-        {48, "01 00 00 00", 99, 0, Err(6, 0x80034)},
-        {25, "FF FF FF 7F 61", 99, -2, Err(20, 0x8002B)},
-        {48, "FF FF FF 7F", 99, -2, Err(20, 0x80034)},
-        {53, "01 00 00 00", 99, -2, Err(21, 0x80028)},
-    };
-    for (const Case& c : cases) {
+        std::optional<std::size_t> refusedAppend = std::nullopt;
+        std::optional<std::size_t> shortRead = std::nullopt;  // read call answered with 2 bytes
+    };
+    const auto check = [](const Case& c, const Context& context, bool beforeAnyRead) {
         SCOPED_TRACE(std::to_string(c.id) + ": " + c.hex);
-        Context context = InMode(kModeNoRam);
-        // A refuseCall of 99 supplies a file that works throughout, since no row gets near a
-        // hundred appends.
-        if (c.refuseCall != -1) context = FileContext(c.refuseCall);
         MemoryBuffer in(Hex(c.hex));
-        // Any negative failRead leaves the reads alone, so -1 and -2 in the table mean the same.
-        if (c.failRead >= 0) in.FailRead(static_cast<std::size_t>(c.failRead), 2);
+        if (c.shortRead) in.FailRead(*c.shortRead, 2);
         EXPECT_EQ(ShapeOf(Decode(c.id, nullptr, in, context)), c.status);
-        // These refusals must come before the stream is touched. Id 53 is refused even though it
-        // has a file.
-        if (c.refuseCall == -1 || c.id == 53) {
+        if (beforeAnyRead) {
             EXPECT_TRUE(in.ReadLengths().empty());
         }
-    }
+    };
+
+    // The refusal without a file depends on the kind: 21 and 10 give error 5, while 25, 35, 29 and
+    // 9 give 22. It must come before the stream is touched.
+    const std::vector<Case> withoutFile = {
+        {21, "07", Err(5, 0x8002C)},
+        {10, "00 00 00 00", Err(5, 0x80034)},
+        {25, "00 00 00 00", Err(22, 0x8002B)},
+        {35, std::string(59, ' '), Err(22, 0x80003)},
+        {29, "00 00 00 00", Err(22, 0x80023)},
+        {9, "00 00 00 00 00 00 00 00", Err(22, 0x80023)},
+    };
+    for (const Case& c : withoutFile) check(c, InMode(kModeNoRam), true);
+
+    // Id 53 is refused just as early even though it has a file.
+    check({53, "01 00 00 00", Err(21, 0x80028)}, FileContext(), true);
+
+    // In the row for 25 with refusedAppend 1, append 0 takes the length and append 1, the single
+    // byte 61, is refused.
+    const std::vector<Case> withFile = {
+        {37, "07 00 00 00", Err(9, 0x8002C), 0},
+        {25, "01 00 00 00 61", Err(9, 0x8002B), 1},
+        {29, "00 00 00 00", Err(9, 0x80023), 0},
+        {48, "01 00 00 00", Err(9, 0x80034), 0},
+        {10, "02 00 00 00 01 02", Err(9, 0x80034), 1},
+        {29, "01 00 00 00", Err(6, 0x80023), std::nullopt, 0},
+        {25, "01 00 00 00", Err(6, 0x8002B), std::nullopt, 0},
+        {48, "01 00 00 00", Err(6, 0x80034), std::nullopt, 0},
+        {25, "FF FF FF 7F 61", Err(20, 0x8002B)},
+        {48, "FF FF FF 7F", Err(20, 0x80034)},
+    };
+    for (const Case& c : withFile) check(c, FileContext(c.refusedAppend), false);
 }
 
 TEST_F(FileMode, ByteVectorsPassInChunksWithTheNumberOfReadsFixedByTheCount) {
-    // The image is a 4-byte count followed by the payload. memcpy stores the count in the host's
-    // byte order, which fits the stream's low-byte-first order on a little-endian machine.
-    std::vector<std::uint8_t> image(4 + 3'000'000, 0x33);
-    const std::uint32_t count = 3'000'000;
-    std::memcpy(image.data(), &count, 4);
+    const std::vector<std::uint8_t> image = ByteVectorImage(3'000'000, 0x33);
     {
         Context context = FileContext();
         MemoryBuffer in(image);
@@ -199,9 +206,7 @@
         EXPECT_EQ(FileBytes(), image);
     }
     {
-        std::vector<std::uint8_t> two(4 + 2'000'000, 0x44);
-        const std::uint32_t twoMillion = 2'000'000;
-        std::memcpy(two.data(), &twoMillion, 4);
+        const std::vector<std::uint8_t> two = ByteVectorImage(2'000'000, 0x44);
         Context context = FileContext();
         MemoryBuffer in(two);
         in.FailRead(1, 1'000'000);
@@ -220,10 +225,8 @@
         Context context;
         std::vector<std::uint8_t> image;
         ResultCode status = 0;
-    } job{FileContext(), {0x00, 0x00, 0x10, 0x00}};  // 1 MiB
-    // Resizing keeps the four count bytes and fills the payload behind them. The count 0x100000 is
-    // 1048576, one byte more than a full chunk, so the loop has to go round twice.
-    job.image.resize(4 + (1u << 20), 0x11);
+    } job{FileContext(), ByteVectorImage(1u << 20, 0x11)};  // 1 MiB
+    // The count is 1048576, one byte more than a full chunk, so the loop has to go round twice.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Half a MiB is less than one chunk, so a chunk buffer placed on this stack would overflow it.
